The OutputFile tests cover Commit, but they don't check how an output treats what already exists at its name when it must not be replaced. CommitBeside, the ".part" names it picks, ExamineOutputName and MayReplaceOutput have no coverage, and the removal of stale temporaries is exercised only through Create. A regression there could destroy a finished recording or replace a FIFO unnoticed. Please cover these parts of the interface, including symbolic links at the output's name, and check what the object reports after a plain Commit. The existing checks must stay.

The interface in platform/OutputFile.h promises more than the tests pin down. Besides Commit, it declares CommitBeside, PartName, ExamineOutputName, MayReplaceOutput and RemoveStaleTemporaries, and all of them decide what happens to files that already exist. The opening comment of the test file describes the commit, the destructor and the cleanup done by Create, and says nothing of the rest. That is the gap I want to close.

The gap matters because of what these functions protect. If Commit goes wrong, the existing checks on "new output" and on the entry count fail. If CommitBeside started to overwrite the file at the final name, or if MayReplaceOutput began to accept a FIFO, no test here would notice. Both mistakes destroy something that belongs to the user, so they deserve checks at least as strict as those for the ordinary path.

I start with the successful Commit in the first test. At present it reads the final file back and counts one directory entry, but it never asks the object what it believes happened. The header says that Committed() is true once the temporary has taken the final name, and that FinalPath() holds that name. After "new output" is committed to cam1.mp4, I therefore expect Committed() to be true and FinalPath() to equal the path passed in.

CommitBeside needs the same sequence several times: construct, Create, write, commit, ask for the name. I put that sequence into a small helper, PutBeside, which returns FinalPath(). It also checks Committed(), and it checks that RequestedPath() still gives the name originally asked for even when the output landed elsewhere. Those two checks then run for each output committed this way, without being repeated in each test.

The helper returns a string, so it cannot use the ASSERT macros, which need a function that returns void. I use EXPECT_TRUE with the system's message attached instead. If Create fails, the test still fails and prints the reason, although the later steps run and probably add a few failures of their own. An output parameter would allow ASSERT, but it would make each call clumsier, and the calls read best as a comparison with the expected name.

The main case commits three outputs to the same name, cam1.mp4, in an empty directory. The first finds the name free and should take it. The second should become cam1.part.mp4 and the third cam1.part-2.mp4, because the header gives "<name>.part.<ext>" first and "<name>.part-2.<ext>" after it. With Commit in place of CommitBeside, the same three calls would leave a single file containing "third", which is exactly the difference the test has to show.

I write the expected names out literally when I compare the returned paths, and then read the contents back through PartName with 1 and 2. Comparing only against PartName would let a wrong name format pass, provided both functions shared the mistake. Using both ties the format, the numbering and the chosen path together. A final count of three entries shows that the temporaries are gone and that no additional file was left behind.

A symbolic link at the output's name needs its own case. The existing link test expects Commit to put "video" at out.avi itself. CommitBeside should do the opposite: the link counts as something standing there, so it stays a link, its target still reads "keep me", and the output goes to out.part.avi. An implementation that looked through the link and wrote to the target would fail the content check, and one that replaced the link would fail is_symlink.

The cleanup test already shows that Create removes a dead process's file and keeps the live one and the one belonging to another name. RemoveStaleTemporaries is public, so it can also be called while an output is being written. I recreate the dead leftover after Create and call the function directly. The leftover must go, the parent's file must stay, and so must out.TempPath(), since the process that owns it is the running test. Losing that last file would discard the output in progress.

For the name examination I prefer one table over many short tests, because the interesting part is the mapping. An absent name and a link to nothing are Free. A regular file and a link to it are Regular. A FIFO and a link to it are Stream, and a directory is Other. Each row also says whether replacement is allowed, which is true for Free and Regular only. SCOPED_TRACE prints the path, so a failing row identifies itself.

When MayReplaceOutput refuses, the header promises a reason that names the path. I check only that the message contains the path, because its full wording is not part of the contract, and pinning it would break the test on a harmless rephrasing. The descriptions from ExamineOutputName are different: the header quotes "a FIFO" and "a character device", so I compare those exactly, the first with the FIFO in the test directory and the second with /dev/null.

The FIFO comes from mkfifo, which needs sys/stat.h; the file already depends on POSIX through sys/wait.h and unistd.h, so this is no new restriction. Nothing opens the FIFO for reading or writing in the test, so it should not block, provided the examination works from file status as its purpose suggests. I leave out sockets and block devices: a socket needs considerably more setup, and a block device may not exist on the machine running the tests.

The opening comment has to grow with the tests, since it lists the behaviour under test and names the helpers. I extend it with CommitBeside, the direct cleanup, the two name checks and PutBeside. None of the expectations requires a change in the program, because they follow what the header states, and every check that stands today stays as it is. The directory from TempDir is removed with everything in it, including links and the FIFO, so no separate cleanup is needed.

@@ -1,14 +1,17 @@
 /*
  * Tests COutputFile, which writes output under a hidden temporary name beside the final path and
  * replaces the final path only on Commit. Destroying the object without a commit leaves whatever
- * stood there and removes the temporary. Create also removes temporaries that carry this name's
- * prefix and belong to processes that no longer run. The Read, Entries and DeadPid helpers read a
- * file back, count directory entries and produce a finished process id.
+ * stood there and removes the temporary. CommitBeside keeps what stands at the final path and takes
+ * a ".part" name next to it. Create and RemoveStaleTemporaries remove temporaries that carry this
+ * name's prefix and belong to processes that no longer run. ExamineOutputName and MayReplaceOutput
+ * tell which names an output may take. The Read, Entries, DeadPid and PutBeside helpers read a file
+ * back, count directory entries, produce a finished process id and commit with CommitBeside.
  */
 #include "TempDir.h"
 #include "platform/OutputFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,19 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Writes strText as an output for the name, commits it with CommitBeside and returns the name it
+// took.
+std::string PutBeside(const fs::path& final, const std::string& strText) {
+    platform::COutputFile out(final.string());
+    std::string strError;
+    EXPECT_TRUE(out.Create(strError)) << strError;
+    std::ofstream(out.TempPath()) << strText;
+    EXPECT_TRUE(out.CommitBeside(strError)) << strError;
+    EXPECT_TRUE(out.Committed());
+    EXPECT_EQ(out.RequestedPath(), final.string());
+    return out.FinalPath();
 }
 
 TEST(OutputFileTest, OnlyACommittedFileReplacesWhatStoodThere) {
@@ -61,8 +77,23 @@
     ASSERT_TRUE(out.Create(strError));
     std::ofstream(out.TempPath()) << "new output";
     ASSERT_TRUE(out.Commit(strError)) << strError;
+    EXPECT_TRUE(out.Committed());
+    EXPECT_EQ(out.FinalPath(), final.string());
     EXPECT_EQ(Read(final), "new output");
     EXPECT_EQ(Entries(tmp.Root()), 1u);
+}
+
+TEST(OutputFileTest, CommitBesideTakesTheFirstFreeName) {
+    TempDir tmp;
+    const fs::path final = tmp.Root() / "cam1.mp4";
+    // Nothing stands at the name yet, so the first output takes it.
+    EXPECT_EQ(PutBeside(final, "first"), final.string());
+    EXPECT_EQ(PutBeside(final, "second"), (tmp.Root() / "cam1.part.mp4").string());
+    EXPECT_EQ(PutBeside(final, "third"), (tmp.Root() / "cam1.part-2.mp4").string());
+    EXPECT_EQ(Read(final), "first");
+    EXPECT_EQ(Read(platform::PartName(final.string(), 1)), "second");
+    EXPECT_EQ(Read(platform::PartName(final.string(), 2)), "third");
+    EXPECT_EQ(Entries(tmp.Root()), 3u);
 }
 
 TEST(OutputFileTest, LinksAreReplacedNeverWrittenThrough) {
@@ -79,6 +110,18 @@
     EXPECT_EQ(Read(target), "keep me");
     EXPECT_FALSE(fs::is_symlink(tmp.Root() / "out.avi"));
     EXPECT_EQ(Read(tmp.Root() / "out.avi"), "video");
+}
+
+TEST(OutputFileTest, CommitBesideKeepsALinkAndItsTarget) {
+    TempDir tmp;
+    const fs::path target = tmp.Root() / "unrelated.txt";
+    const fs::path final = tmp.Root() / "out.avi";
+    std::ofstream(target) << "keep me";
+    fs::create_symlink(target, final);
+    EXPECT_EQ(PutBeside(final, "video"), (tmp.Root() / "out.part.avi").string());
+    EXPECT_TRUE(fs::is_symlink(final));
+    EXPECT_EQ(Read(target), "keep me");
+    EXPECT_EQ(Read(tmp.Root() / "out.part.avi"), "video");
 }
 
 TEST(OutputFileTest, LeftoversOfDeadProcessesGoLiveOnesStay) {
@@ -99,6 +142,13 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
+
+    // Called directly while an output is being written, the cleanup spares that output's temporary.
+    std::ofstream(dead) << "x";
+    platform::RemoveStaleTemporaries(final);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(out.TempPath()));
 }
 
 TEST(OutputFileTest, LongNamesAndMissingDirectories) {
@@ -118,4 +168,45 @@
     EXPECT_EQ(strError, "No such file or directory");
 }
 
+TEST(OutputFileTest, OnlyFreeNamesAndRegularFilesMayBeTaken) {
+    using platform::EOutputName;
+    TempDir tmp;
+    const fs::path file = tmp.Root() / "file.mp4";
+    const fs::path fifo = tmp.Root() / "fifo.mp4";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(file, tmp.Root() / "to-file.mp4");
+    fs::create_symlink(fifo, tmp.Root() / "to-fifo.mp4");
+    fs::create_symlink(tmp.Root() / "gone.mp4", tmp.Root() / "to-nothing.mp4");
+    const struct {
+        fs::path path;
+        EOutputName eName;
+        bool bMayReplace;
+    } cases[] = {
+        {tmp.Root() / "absent.mp4", EOutputName::Free, true},
+        {tmp.Root() / "to-nothing.mp4", EOutputName::Free, true},
+        {file, EOutputName::Regular, true},
+        {tmp.Root() / "to-file.mp4", EOutputName::Regular, true},
+        {fifo, EOutputName::Stream, false},
+        {tmp.Root() / "to-fifo.mp4", EOutputName::Stream, false},
+        {tmp.Root(), EOutputName::Other, false},
+    };
+    std::string strWhat;
+    for (const auto& c : cases) {
+        const std::string strPath = c.path.string();
+        SCOPED_TRACE(strPath);
+        std::string strError;
+        EXPECT_EQ(platform::ExamineOutputName(strPath, strWhat), c.eName);
+        EXPECT_EQ(platform::MayReplaceOutput(strPath, strError), c.bMayReplace);
+        // A refusal names the path.
+        if (!c.bMayReplace) {
+            EXPECT_NE(strError.find(strPath), std::string::npos) << strError;
+        }
+    }
+    EXPECT_EQ(platform::ExamineOutputName(fifo.string(), strWhat), EOutputName::Stream);
+    EXPECT_EQ(strWhat, "a FIFO");
+    EXPECT_EQ(platform::ExamineOutputName("/dev/null", strWhat), EOutputName::Stream);
+    EXPECT_EQ(strWhat, "a character device");
+}
+
 }  // namespace
